The shift and hours lookups of the attendance form send the session's cost centre, OU1 and employee number, but their replies are accepted even if one of those values has changed while the request was on its way. The form can then show shifts or hours worked out for one cost centre or employee and be filed under another. A shift or hours reply should count only while those three session values are still the ones its request carried. Otherwise the caller should get the usual data error through its failure callback, not the outdated schedule.

Both schedule lookups start from `scheduleParameters()`, which reads `CreateSession::current()` and returns `costCenter`, `OU1` and `empno`. It reads them at each call, so a request always carries the session as it stands when it is sent. That covers the sending side. Nothing does the same for the reply: `fetchChuqingShifts` passes the caller's `success` straight to `postList`, so whatever comes back is handed over without asking whether the session is still the one the request described.

The gap matters because of how the form is filed. The create body is completed with the session's own values through `CreateSession::addTo`, and those are probably read when the create request is built, which is later than either lookup. If the session's values change between the lookup and its reply, the shifts or hours belong to the old values and the create request carries the new ones. The two halves of one form then describe different schedules, and neither the applicant nor the caller gets any sign of it.

Take a session with `costCenter` "C100", `OU1` "U1" and `empno` "1001". The shifts request goes out with those three values, and while it is pending the session's cost centre becomes "C200". The reply lists the shift "A1" of C100. Today `success` runs with a list holding "A1". With the change, the values sent are compared with a fresh `scheduleParameters()`, "C100" differs from "C200", and `failure` runs with -1 and `kDecodeErrorMessage`. If the cost centre is still "C100" when the reply arrives, the two sets are equal and `success` gets the same list as it does today.

I put the check in one small template, `whileSessionHolds`, that wraps a success callback. The two lookups hand over different things, a vector by non-const reference for the shifts and a single record by const reference for the hours, so the template takes the callback's parameter type as it is. The reference passes through unchanged, and a caller that moves the rows out of the vector can still do so. Writing the comparison out in both functions would work too, but then the rule and its error would exist twice and could drift apart.

For the comparison I keep the JSON object that `scheduleParameters()` returned and compare it with a new one. Storing a `CreateSession` and comparing its members would need a second list of the fields that count, next to the one already in `scheduleParameters()`. Comparing the objects means that whatever the function sends is exactly what is checked. It also leaves `username` and `ou2` out, which is right, because neither is sent with a lookup and so neither can make its reply outdated.

The order inside `fetchChuqingHours` needs care. The parameters there grow beyond the session's three values, with `hourRang` among the additions. If the wrapper took its copy after that, it would compare a larger object with one of three keys, and every hours reply would fail. So the wrapper is made right after `scheduleParameters()` is called, and since it takes `sent` by value, the later additions do not reach it.

I considered sending the lookup again with the new values instead of failing. That would hide the change from the user, but it needs a limit on how often it repeats, and the request layer deliberately retries nothing. Ignoring the reply silently is worse, because the request functions promise that exactly one of the two callbacks runs, and a form waiting for either would hang. Failing with the code and message that callers already get for an undecodable reply keeps that promise, and it needs no new case on their side.

Some cases stay as they are. A value that changes and changes back before the reply compares equal, and the reply is still correct for that session. A request that fails by itself never reaches the wrapper and reports its own error through `failure`, which is still passed on separately. The create request needs no such check: by the time its reply arrives the form has been filed or refused, and reporting a filed one as a failure would mislead the applicant. The wrapper reads the session when the reply is handed over, which happens on the main thread, so I expect no race with whoever updates it, though it is worth checking that updates happen there too.

Tests should hold back a reply, change one of the three session values, release the reply, and expect a single call of `failure` with -1 and no call of `success`. That should be done for the shifts and for the hours. A second pair with an unchanged session should still succeed, and the hours one matters most, because it would catch the wrapper copying the parameters too late. A change of `ou2` alone should let both replies through.

@@ -1,9 +1,10 @@
 /*
  * Wraps the attendance requests: the list fetch, the shift and hours lookups, and the create
  * request. The shift and hours lookups share the session's cost centre, OU1 and employee number
- * from scheduleParameters; the hours lookup adds the span code and the shift to that set. The
- * create body is built from ChuqingCreateValues, completed with the session's own values through
- * CreateSession::addTo, and posted as JSON.
+ * from scheduleParameters; the hours lookup adds the span code and the shift to that set. Their
+ * replies count only while the session still holds the three values that were sent (see
+ * whileSessionHolds). The create body is built from ChuqingCreateValues, completed with the
+ * session's own values through CreateSession::addTo, and posted as JSON.
  */
 #include "app/chuqingdan/ChuqingData.h"
 
@@ -18,11 +19,30 @@
 // costCenter, OU1 and empno of the session, as the shift and hours requests send them.
 Json scheduleParameters()
 {
-    // Read at each call, so each request carries the session as it stands when sent.
+    // Read at each call: a request carries the session as it stands when sent, and its reply is
+    // held against the session as it stands on arrival.
     const CreateSession session = CreateSession::current();
     return {{"costCenter", formtext::utf8(session.costCenter)},
             {"OU1", formtext::utf8(session.ou1)},
             {"empno", formtext::utf8(session.empno)}};
+}
+
+// Wraps the `success` of a lookup sent with the session values `sent`, as scheduleParameters
+// gave them. The form is filed under the session's values of its own time, so shifts or hours
+// worked out for other values do not belong to it: when any of the three has changed by the
+// time the reply is in, the lookup fails like one whose reply does not decode.
+// `Reply` is the callback's parameter type, reference included, so that a list still reaches
+// the caller as the vector it may move from.
+template <class Reply>
+std::function<void(Reply)> whileSessionHolds(Json sent, std::function<void(Reply)> success,
+                                             Failure failure)
+{
+    return [sent = std::move(sent), success = std::move(success),
+            failure = std::move(failure)](Reply reply) {
+        if (sent != scheduleParameters())
+            return failure(-1, kDecodeErrorMessage);
+        success(reply);
+    };
 }
 
 } // namespace
@@ -38,14 +58,20 @@
 
 void fetchChuqingShifts(ListSuccess<ChuqingbanbieData> success, Failure failure)
 {
-    postList<ChuqingbanbieData>(QStringLiteral("/notescq/getScheduleDefineDWSA01"), scheduleParameters(), "details",
-                                std::move(success), std::move(failure));
+    Json parameters = scheduleParameters();
+    // The shifts are those of the session sent here; for any other they are out of date.
+    success = whileSessionHolds(parameters, std::move(success), failure);
+    postList<ChuqingbanbieData>(QStringLiteral("/notescq/getScheduleDefineDWSA01"), std::move(parameters),
+                                "details", std::move(success), std::move(failure));
 }
 
 void fetchChuqingHours(const QString& hourRang, const QString& dwsText,
                        std::function<void(const ChuqingtimeData&)> success, Failure failure)
 {
     Json parameters = scheduleParameters();
+    // Wrapped while the set holds the session's three values alone: the ones added below are not
+    // the session's, and the comparison would never match with them.
+    success = whileSessionHolds(parameters, std::move(success), failure);
     // Added on top of the three session values, so the server matches the hours to this
     // applicant's schedule as well.
     parameters["hourRang"] = formtext::utf8(hourRang);
